The search overlay tests do not pin down that typing in bursts holds the search back. A regression that sent a request for each half-typed word would go unnoticed and load the NAS. Cover that pauses just under 300 ms lead to one search, for the whole text.

The fixture's view of search traffic is searchedFolder, which looks only at the latest search request. If the overlay sent one request for "repo", another for "report" and a last one for the full text, searchedFolder would give the same answer as if only the last had gone out. GlobalSearchController declares a debounce of 300 ms and documents that typing waits that long for the next key, so this is a rule of the feature that deserves a check of its own.

I want to count requests at the fake NAS rather than look at the controller's loading flag. That flag covers both a pending and a running search, so it cannot tell a held-back search from one already on its way. A small helper, searchesSent, gives the size of what nas.seen returns for the search path. searchedFolder keeps its job of reporting the folder.

The timing matters. I type "repo", advance the virtual clock by 299 ms, type "rt" and advance by 299 ms again. That makes 598 ms since the first burst, yet no pause has reached 300 ms, so searchesSent should be 0. Calling search with "-old" then completes the text and waits for the answer, after which the count should be 1. If the wait ran from the first key without restarting, a search would start at 300 ms and the final count would be 2. The check for 0 alone could miss such a request, because the server records it on its own thread. The count after the last answer closes that gap.

The count does not show which text was searched, so the test also looks at the results. The fixture has report.pdf and report-old.txt: "report" matches both, while "report-old" should match only the second. I therefore expect search-result-0 to be shown and search-result-1 not to be. This relies on the fake NAS matching names by the typed text, which it probably does as a plain substring. The clock is virtual, so the 299 ms pauses add no real waiting.

@@ -92,6 +92,8 @@
             return !screen.container.read(globalSearchControllerProvider).loading();
         }));
     }
+    // Counts the search requests that have reached the fake NAS so far.
+    std::size_t searchesSent() { return nas.seen("/api/v1/files/search").size(); }
     QString searchedFolder()
     {
         // Looks only at the latest search request; it needs at least one, and an absent folder_id
@@ -159,6 +161,26 @@
     EXPECT_FALSE(shown("search-overlay")) << "Escape in an empty field closes it";
 }
 
+TEST_F(SearchOverlayTest, TypingInBurstsSendsOneSearchForTheWholeText)
+{
+    ASSERT_TRUE(open());
+    screen.key(Qt::Key_K, Qt::ControlModifier);
+    screen.settle();
+    // Each pause ends 1 ms before the search would start, and the next key begins the wait again.
+    screen.type(QStringLiteral("repo"));
+    clock->advance(299ms);
+    screen.type(QStringLiteral("rt"));
+    clock->advance(299ms);
+    EXPECT_EQ(searchesSent(), 0u) << "no pause has lasted 300 ms yet";
+
+    // The last burst is followed by the full wait and the answer.
+    search(QStringLiteral("-old"));
+    EXPECT_EQ(searchesSent(), 1u) << "the unfinished texts are not searched";
+    // "report" alone would also find report.pdf.
+    EXPECT_TRUE(shown("search-result-0"));
+    EXPECT_FALSE(shown("search-result-1"));
+}
+
 TEST_F(SearchOverlayTest, InsideAFolderOfTheFilesTheSearchIsLimitedToIt)
 {
     ASSERT_TRUE(open());
